Reading an image index prepares error wording for every listed file, even when the index is perfectly good. Each path is converted and formatted into a description before its mode, size, offset and digest are read, and the overlap check then prepares a name for each path again. A valid index throws all of this away, and the cost grows with the number of files in the bundle. Accepting a good index should not spend time on text that only a refusal shows. What is accepted, what is refused and every refusal message must stay exactly as they are.

The loop over the file entries builds a QString called where for each file before it calls mode() and range(). That string is the file's path passed through shown() and then inserted into the text that names the file. The readers use it for one thing only: the start of a message when a field is bad. When every field is good, the string is built, passed around by reference and destroyed without being read.

Each of those strings is more than a cheap reference. shown() converts the std::string path to a QString and cuts it to 200 characters with left(200), and arg() then produces another string around the result. refuseOverlaps() repeats part of this work, because its list holds a pointer to each range together with a QString from shown(file.path). So an accepted index pays for two conversions of every path, and neither result is shown to anyone.

The cost matters because the work is per file and an index can be long. The header allows up to maxIndexedFiles, which is 100000 entries, and mentions 5,000 files as an ordinary scale. At 5,000 files the present code makes 5,000 where strings and another 5,000 names for the overlap check. The updater parses an index before it fetches single files, and the release tool parses the one it has just written, so the accepting path is the one that normally runs.

The cause is that the readers take finished text as a parameter, which forces the caller to compose it early. I want to hand them something that can produce the text instead. A small class Where fits: it holds either a fixed QString or a pointer to a path, and its text() member composes the wording on request. Each reader calls where.text() inside the branch that refuses, so a field that passes its check never triggers the conversion.

I considered passing a callable to the readers. That would turn them into templates or bring in std::function, and it is more machinery than two kinds of description need. Catching a refusal in the loop and adding the file's name to it would also delay the work, but it would split the composition of one message over two places. With Where, each reader keeps its checks and its message format, and only the parameter type and the argument to arg() differ.

Not every description belongs to a file. The image size and the signature are read through the same functions with short fixed texts, and those are made by QStringLiteral, so they cost almost nothing. The constructor that takes a QString is therefore implicit, which lets those calls stay as they are. The constructor that takes a path is explicit, because it keeps a pointer, and a reader of the loop should see that a Where is being made from file.path.

That pointer is the one new thing to be careful about. In the loop, where refers to file.path, and file is moved into index.files only after mode() and range() have returned. No reader runs after the move, so text() cannot read a path that has been moved away. Where is also a local object of the same iteration and is not stored anywhere. The comment on the constructor states that the path has to stay in place.

In refuseOverlaps() the list already depends on index staying unchanged, since it points at the ranges. Storing a pointer to the path beside the pointer to the range adds no new kind of dependency. A null path stands for the signature, and a local lambda turns either case into the name for the message. Where is not suitable here, because this message uses the bare path without the words that Where puts around it. The entries become two plain pointers, which the sort can move more cheaply than a pointer and a QString, and the final length is known, so I reserve it.

Two inputs show the difference. For an entry with path "Contents/Info.plist", mode "0644" and a good range, the present code builds the text the file "Contents/Info.plist": and later a second QString with the path, and uses neither. The new code builds neither. If the mode is "644", the length test fails in both versions, and the message contains the file "Contents/Info.plist": "mode" is not four octal digits. In the new code that text is composed at the moment of the refusal, by the same shown() and the same arg() call.

The checks and their order do not move, so an index with several faults is still refused for the same one first. Tests should pin the texts rather than the speed: a bad mode, digest, size or offset in a file entry has to name the file, the same faults in the signature, which has no mode, have to name the signature, and an overlap has to name both ranges in offset order, including the case where one of them is the signature. A path longer than 200 characters is worth a case too, since it shows that the shortening still applies.

@@ -33,7 +33,28 @@
     return QString::fromStdString(path).left(200);
 }
 
-qint64 count(const QJsonObject& object, const QString& key, const QString& where) {
+// Says which part of the index a field belongs to. The readers below take one for every field, but
+// only a refusal needs its text, so the text for a file is composed when text() is called.
+class Where {
+public:
+    // Implicit, so that a fixed text can be passed to a reader as it is.
+    Where(const QString& fixed) : _fixed(fixed) {}
+    // Keeps a pointer to path, which must stay in place for as long as this object is in use.
+    explicit Where(const std::string& path) : _path(&path) {}
+
+    QString text() const {
+        if (_path == nullptr) {
+            return _fixed;
+        }
+        return QStringLiteral("the file \"%1\":").arg(shown(*_path));
+    }
+
+private:
+    QString _fixed;
+    const std::string* _path = nullptr;
+};
+
+qint64 count(const QJsonObject& object, const QString& key, const Where& where) {
     const QJsonValue value = object.value(key);
     const double number = value.toDouble(-1);
     // The range is tested before the cast, because converting a double that qint64 cannot hold is
@@ -41,31 +62,31 @@
     // missing key gives -1 and is refused too.
     if (!value.isDouble() || number < 0 || number > kLargestExactInteger ||
         number != static_cast<double>(static_cast<qint64>(number))) {
-        refuse(QStringLiteral("%1 \"%2\" is not a non-negative integer").arg(where, key));
+        refuse(QStringLiteral("%1 \"%2\" is not a non-negative integer").arg(where.text(), key));
     }
     return static_cast<qint64>(number);
 }
 
-std::string digest(const QJsonObject& object, const QString& where) {
+std::string digest(const QJsonObject& object, const Where& where) {
     // A missing or non-text digest becomes an empty string here and fails the length test below.
     const QByteArray text = object.value(QStringLiteral("sha256")).toString().toLatin1();
     const bool lowerHex = std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
     });
     if (text.size() != 64 || !lowerHex) {
-        refuse(QStringLiteral("%1 \"sha256\" is not 64 lower-case hex digits").arg(where));
+        refuse(QStringLiteral("%1 \"sha256\" is not 64 lower-case hex digits").arg(where.text()));
     }
     return text.toStdString();
 }
 
-unsigned mode(const QJsonObject& object, const QString& where) {
+unsigned mode(const QJsonObject& object, const Where& where) {
     const QString text = object.value(QStringLiteral("mode")).toString();
     bool ok = false;
     // Read in base 8, so "0644" gives 420 decimal; the length test refuses "644", keeping to the
     // four-digit form that imageIndexJson writes.
     const uint value = text.toUInt(&ok, 8);
     if (text.size() != 4 || !ok || value > 07777) {
-        refuse(QStringLiteral("%1 \"mode\" is not four octal digits").arg(where));
+        refuse(QStringLiteral("%1 \"mode\" is not four octal digits").arg(where.text()));
     }
     return value;
 }
@@ -91,7 +112,7 @@
     }
 }
 
-IndexedRange range(const QJsonObject& object, const QString& where, qint64 imageSize) {
+IndexedRange range(const QJsonObject& object, const Where& where, qint64 imageSize) {
     IndexedRange result;
     result.offset = count(object, QStringLiteral("offset"), where);
     result.size = count(object, QStringLiteral("size"), where);
@@ -101,7 +122,7 @@
     // just fits.
     if (result.offset > imageSize || result.size > imageSize - result.offset) {
         refuse(QStringLiteral("%1 bytes %2 to %3 lie outside the image of %4 bytes")
-                   .arg(where)
+                   .arg(where.text())
                    .arg(result.offset)
                    .arg(result.offset + result.size)
                    .arg(imageSize));
@@ -117,12 +138,18 @@
 
 // Non-empty ranges may not share a byte: each byte fetched is checked against one digest.
 void refuseOverlaps(const ImageIndex& index) {
-    // The pointers refer into index, which must stay unchanged while this list is in use.
-    std::vector<std::pair<const IndexedRange*, QString>> ranges;
-    ranges.emplace_back(&index.signature, QStringLiteral("the signature"));
+    // The pointers refer into index, which must stay unchanged while this list is in use. Each
+    // range goes with its file's path, or with a null pointer if it is the signature's.
+    std::vector<std::pair<const IndexedRange*, const std::string*>> ranges;
+    ranges.reserve(index.files.size() + 1);
+    ranges.emplace_back(&index.signature, nullptr);
     for (const IndexedFile& file : index.files) {
-        ranges.emplace_back(&file.data, shown(file.path));
-    }
+        ranges.emplace_back(&file.data, &file.path);
+    }
+    // Called only for a refusal, so that an index without overlaps converts no path.
+    const auto name = [](const std::string* path) {
+        return path != nullptr ? shown(*path) : QStringLiteral("the signature");
+    };
     // Empty files share offset 0 and occupy no bytes, so they must not count as overlapping.
     // Leaving them out also makes it enough to compare neighbours after sorting.
     std::erase_if(ranges, [](const auto& entry) { return entry.first->size == 0; });
@@ -133,7 +160,7 @@
         // Ranges may touch: one of 100 bytes at offset 0 allows the next at 100, but not at 99.
         if (before.offset + before.size > ranges[i].first->offset) {
             refuse(QStringLiteral("the bytes of %1 overlap those of %2")
-                       .arg(ranges[i - 1].second, ranges[i].second));
+                       .arg(name(ranges[i - 1].second), name(ranges[i].second)));
         }
     }
 }
@@ -227,7 +254,7 @@
         if (!paths.insert(file.path).second) {
             refuse(QStringLiteral("the path \"%1\" is listed twice").arg(shown(file.path)));
         }
-        const QString where = QStringLiteral("the file \"%1\":").arg(shown(file.path));
+        const Where where(file.path);
         file.mode = mode(entry, where);
         file.data = range(entry, where, imageSize);
         index.files.push_back(std::move(file));
